A chunked request body is refused with "a piece of the body has no length" whenever a length has more than eight hex digits, whatever its value is. A small length padded with zeros is therefore turned away, and a length far beyond the limit gets 400 bad-body, although ffffffff gets 413 too-large. Lengths should be judged by value: accepted if the piece fits, zeros in front included, and otherwise answered with the existing too-large refusal. A long length containing a non-hex character should be reported as not hexadecimal. Clients need the correct reason to react properly.

The fault is in the first check of sizeIn. It takes the text before the semicolon and refuses it with "a piece of the body has no length" when that text is empty or longer than kMostDigits, which is 8. Those are two different conditions under one sentence, and the sentence is true only of the empty one. A length of nine digits is certainly a length.

The digit count exists for an arithmetic reason, which the comment on kMostDigits states: eight hex digits are at most 0xFFFFFFFF, so the sum cannot overflow a 64-bit value. That is a sound way to keep the sum safe, but it makes the number of characters decide something that only the value should decide. The format of a chunk length is one or more hex digits, and zeros in front do not change its value.

Two kinds of valid length lines suffer from this. The first is a padded length, which some senders may write because they reserve a field of fixed width and fill it in later. With a limit of 100 and an empty body, the line 00000001a has nine digits and the value 26. Today it fails the digit count and ends in a 400 with type bad-body, although the piece fits easily.

The second is a length that really is too large. With the same limit of 100, ffffffff passes the digit count, is added up, and is then refused in takeLine with kTooLarge and the type too-large. The line 100000000 is larger by exactly one, yet it gets kBadRequest and the claim that it has no length. A client that sends a smaller body after a 413 learns nothing useful from that answer. There is also a third consequence: if the limit itself is above 0xFFFFFFFF, a piece of 100000000 bytes in hex is refused even though there is room for it.

The smallest repair would be to strip leading zeros and keep the count of eight. That would help the padded lengths, but 100000000 would still be refused for its digit count, and I would need a special case to turn that into the other refusal. Raising kMostDigits to 16 has the same weakness one step further on, because sixteen digits fill the 64 bits and seventeen would again be judged by their number. Another option is to let the sum saturate at the largest 64-bit value, but then one real length and all overlong ones look the same. I prefer to compare with the room while the digits are added up, so that no digit count is needed.

The room is the limit minus the bytes already in m_strBody. takeLine computes exactly this difference today, and its comment explains that it cannot underflow because the body never exceeds the limit. I pass the limit and the body size to sizeIn and move the comparison there. Before each step, the digit must not be greater than the room, and the size so far must not be greater than the room minus the digit, divided by 16. With integer division this holds exactly when size times 16 plus the digit is at most the room. Because the test precedes the multiplication, the sum never exceeds the room and so cannot overflow.

The first half of that condition is necessary. If only the division were tested, room minus digit would wrap around for a digit greater than the room, for example 5 with three bytes left, and the length would pass. With no room at all, a 1 is refused by this first half, while 0 still gets through, as it must, because a piece of length zero ends the data and leads to State::Trailer.

For the line 00000001a and a room of 100, the seven zeros leave the size at 0. The digit 1 is allowed because 0 is not greater than 99 / 16, which is 6, and the digit a is allowed because 1 is not greater than 90 / 16, which is 5. The result is 26, and takeLine goes on to State::Data. For 100000000 the size is 1 after the first digit and 16 after the second. At the third digit 16 is greater than 100 / 16, which is 6, so the line is refused as too-large with "the body is longer than the 100 bytes taken here".

Stopping early raises a question of order. A line such as fffffz is malformed, and today the loop in sizeIn reaches the z and says that the length is not a hexadecimal number, before takeLine compares anything with the limit. If I checked the digits and the room in one loop, the room could run out before the z is seen, and the answer would become a 413. So the form is checked completely first, in a function of its own called digitsIn, and only digits that have passed are added up. A malformed length of more than eight characters then also gets the sentence about hexadecimal numbers instead of the one about a missing length.

This split affects valueOf as well. Its comment says that every caller treats a value of 16 or more as "not a hex digit", and sizeIn will no longer make that test itself. The comment has to say where the value is refused. Since digitsIn and sizeIn both need the base, I put kBase at namespace level and define kNone through it, so that the two uses of 16 cannot drift apart.

Without kMostDigits, the number of zeros still has a bound. kLongestLine is 256, and according to its comment it is checked while the line grows and applies to length lines too. The zeros also count as framing, since they are not data, so a body with heavily padded lengths uses up its framing allowance faster. I leave both bounds as they are. Extensions after the semicolon are still ignored, and "1a " is still refused because of its space.

The status, type and text of the too-large refusal stay the same; only the place where it is thrown moves. Connection.cpp hands its input to take, and HttpRefusal carries the status and type, so it probably needs no change, because the same refusal already comes out of take for shorter lengths. The unit tests also go through take. I still have to check whether one of them expects a 400 for a length of nine or more significant digits, because that expectation would describe the very behaviour that is wrong here.

A test should pin down both sides of the boundary. With a limit of 100 and 60 bytes taken, 28 must be accepted and 29 refused with 413, also with enough zeros in front to exceed eight digits. The line 100000000 should give kTooLarge with type too-large, and so should a length of twenty f, which would overflow 64 bits if it were simply added up. An empty length and ;x=y should keep the sentence about the missing length, while a long length with a z at its end should give kBadRequest and the sentence about hexadecimal numbers. Finally, nine zeros should end the data just as a single 0 does.

@@ -3,8 +3,10 @@
  * line, Data copies that many bytes, DataEnd expects the empty line after them, Trailer skips
  * fields until an empty line, and End takes nothing more. take copies runs of data in bulk and
  * gives every other byte to takeByte. takeByte gathers lines that end in CR LF and passes each to
- * takeLine. Each piece's length is checked against the limit before its data is taken, and
- * non-data bytes are counted so that a body made mostly of framing is refused.
+ * takeLine. Each piece's length is checked against the limit before its data is taken. What counts
+ * is the value of the length, not the number of its digits: zeros in front are allowed, and a length
+ * of any size beyond the limit is refused as too large. Non-data bytes are counted so that a body
+ * made mostly of framing is refused.
  */
 #include "apps/camerad/http/ChunkedBody.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 // Checked while the line grows, so an overlong length line or trailer field is refused before its
-// end arrives.
+// end arrives. This is also what bounds the zeros in front of a length.
 constexpr std::size_t kLongestLine = 256;
-// Eight hex digits are at most 0xFFFFFFFF, so the sum in sizeIn cannot overflow a 64-bit value.
-constexpr std::size_t kMostDigits = 8;
+// Lengths are hexadecimal.
+constexpr unsigned kBase = 16;
 // Framing may reach 4096 bytes plus eight per byte of the limit. Example: a limit of 1000 allows
 // 12096 bytes that are not data.
 constexpr std::size_t kFramingPerByte = 8;  // a piece of one byte needs five
@@ -33,8 +35,9 @@
 
 unsigned valueOf(char p_cByte) {
     constexpr unsigned kTen = 10;
-    // 16 stands for "not a hex digit"; every caller treats any value of 16 or more that way.
-    constexpr unsigned kNone = 16;
+    // No digit is worth kBase, so this value stands for "not a hex digit". digitsIn refuses it, and
+    // sizeIn adds up only digits that have passed there.
+    constexpr unsigned kNone = kBase;
     if (p_cByte >= '0' && p_cByte <= '9') {
         return static_cast<unsigned>(p_cByte - '0');
     }
@@ -44,20 +47,39 @@
     return p_cByte >= 'A' && p_cByte <= 'F' ? static_cast<unsigned>(p_cByte - 'A') + kTen : kNone;
 }
 
-std::uint64_t sizeIn(const std::string& p_strLine) {
-    constexpr unsigned kBase = 16;
-    // Chunk extensions after ';' are ignored, so "1a;x=y" gives 26. "1a " is refused, because a
+// The digits of a length line. All of them are checked before any is added up, so a malformed length
+// is reported as malformed even if its first digits alone are beyond the limit.
+std::string digitsIn(const std::string& p_strLine) {
+    // Chunk extensions after ';' are ignored, so "1a;x=y" gives "1a". "1a " is refused, because a
     // space is not a hex digit.
-    const std::string digits = p_strLine.substr(0, p_strLine.find(';'));
-    if (digits.empty() || digits.size() > kMostDigits) {
+    std::string digits = p_strLine.substr(0, p_strLine.find(';'));
+    if (digits.empty()) {
         refuse("a piece of the body has no length");
     }
-    std::uint64_t size = 0;
     for (const char digit : digits) {
         if (valueOf(digit) >= kBase) {
             refuse("the length of a piece of the body is not a hexadecimal number");
         }
-        size = size * kBase + valueOf(digit);
+    }
+    return digits;
+}
+
+// The length that a line gives to the next piece, if the piece fits behind the p_nTaken bytes that
+// the body has already.
+std::uint64_t sizeIn(const std::string& p_strLine, std::size_t p_nLimit, std::size_t p_nTaken) {
+    // This cannot underflow, because the body never exceeds the limit. Example: with a limit of 100
+    // and 60 bytes taken, a piece of 0x28 (40) fits and one of 0x29 (41) is refused.
+    const std::uint64_t room = p_nLimit - p_nTaken;
+    std::uint64_t size = 0;
+    for (const char byte : digitsIn(p_strLine)) {
+        const std::uint64_t digit = valueOf(byte);
+        // Says whether size * kBase + digit would exceed the room, without computing it. So the sum
+        // stays within the room and cannot overflow, however many digits there are.
+        if (digit > room || size > (room - digit) / kBase) {
+            throw HttpRefusal(kTooLarge, "too-large",
+                              "the body is longer than the " + std::to_string(p_nLimit) + " bytes taken here");
+        }
+        size = size * kBase + digit;
     }
     return size;
 }
@@ -111,14 +133,8 @@
 void ChunkedBody::takeLine() {
     switch (m_eState) {
         case State::Size:
-            m_nLeft = sizeIn(m_strLine);
-            // The piece is compared with the room that is left, which cannot underflow because the
-            // body never exceeds the limit. Example: with a limit of 100 and 60 bytes taken, a
-            // piece of 0x29 (41) is refused.
-            if (m_nLeft > m_nLimit - m_strBody.size()) {
-                throw HttpRefusal(kTooLarge, "too-large",
-                                  "the body is longer than the " + std::to_string(m_nLimit) + " bytes taken here");
-            }
+            // sizeIn refuses a piece that does not fit, so there is room for all of m_nLeft.
+            m_nLeft = sizeIn(m_strLine, m_nLimit, m_strBody.size());
             // A piece of length zero ends the data and starts the trailer.
             m_eState = 0 == m_nLeft ? State::Trailer : State::Data;
             break;
